A curl command that uses -G (or --get) is a plain GET: curl puts what -d, --data-raw, --data-binary, --data-ascii and --data-urlencode carry into the URL's query. Today such a pasted command is refused, although taking GET requests is what this reader is for.

Please accept -G and --get wherever they stand in the command, and give the request the URL curl would ask for, with an existing query and fragment kept in place. Data that would come from a file should be refused with a message saying so. Without -G, data options must keep today's refusal, and --json, form and upload options stay refused either way.

The option table files `--data` and its four relatives under `OptionKind::Body`, and `apply` answers that kind at once with "sends a body, and only a GET is taken". For a bare `-d` that is right, because curl then sends a POST. With `-G` it is wrong: curl moves the data into the URL's query and sends a GET. The table has no entry for `-G` either, so `curl -G URL -d page=2` already stops at its first option.

Adding `get` as one more `Harmless` entry would not be enough, because the following `-d` would still be refused. The data options also have to be read together with their values. As `Body` options they are treated as taking none, which only works because the refusal ends the reading. So I give them three kinds of their own and place these before `Method` in `OptionKind`, since `takesValue` presumably compares against that enumerator; that is worth confirming when compiling.

The awkward part is order. curl accepts `-G` after the data as readily as before it, so when `-d` is met I cannot yet know whether it is a body. Searching the words for a literal `-G` first is tempting, but it would miss a group such as `-sG` and would mistake another option's value for the flag. Instead, `noteData` keeps the refusal for the first data option in `m_bodyFault`, and `read` decides after the last word, when `m_get` is settled.

Delaying that decision must not change what people see without `-G`. Today `-d x` followed by `-I` is refused because of `-d`, since reading stops there. Under the new lines `-I` still produces a fault, but `read` returns `m_bodyFault` in its place as long as no `-G` has been seen. For the same reason both option readers call `noteData` before they look for a value, so a trailing `-d` with nothing after it still gets the body refusal. With an earlier `-G`, the same trailing `-d` is told that it lacks its value.

The data options differ in how they treat `@`. For `-d`, `--data-ascii` and `--data-binary`, a leading `@` names a file, while `--data-raw` takes the character literally, hence the separate `RawData` kind. This reader opens no files for headers or cookies, and data should follow the same rule. The file refusal is also held back, in `m_fileFault`, because without `-G` the body refusal is the one that applies. That way `-d @list -G` and `-G -d @list` give the same answer.

`--data-urlencode` has its own small grammar. If the value contains an equals sign, whatever precedes the first one is the name and goes out untouched, and only the content after it is encoded. If nothing precedes it, the equals sign is dropped too. Without an equals sign, an `@` anywhere means a file, and otherwise the entire value is encoded. `QByteArray::toPercentEncoding` leaves letters, digits and `-._~` alone, which is the set I want, and it writes a space as `%20`. Some curl versions may write a plus there, but in a query string servers normally read both as a space.

Joining the pieces is simple: `addData` puts `&` between one piece and the next, and the other data options' text goes in exactly as written, because escaping it would damage values that are already encoded. Placing the result in the URL needs more care. `withData` cuts the URL at the first `#`, adds `?` if there is no query yet, or `&` if there is a non-empty query that does not already end in one, then appends the data and puts the fragment back. A URL that ends in a bare `?` gets no stray `&`.

Take a command with `-G`, a URL whose tail is `/files?lang=en#top`, then `-d page=2` and `--data-urlencode 'name=two words'`. At present it is refused at `-G`. With the new lines `m_query` becomes `page=2&name=two%20words`, and the URL handed to `taken` ends in `/files?lang=en&page=2&name=two%20words#top`.

Now drop the `-G` from the same command. At present `apply` refuses it with "-d sends a body, and only a GET is taken". Under the new lines the reading goes on to the last word, `m_get` stays false, and `read` returns that same sentence from `m_bodyFault`. To keep the wording in one place I move it into `sendsBody`, which the remaining `Body` options use as well.

Those remaining options, such as `--json`, `--form` and `--upload-file`, keep the immediate refusal even next to `-G`. Forms and uploads do not become a query in any useful sense. `--json` also brings headers of its own, so folding it in would need more than a join, and I would rather keep refusing it than take it half right. If a plain data option precedes one of them without `-G`, the first option is still the one named.

A `-G` with no data is simply a GET, so `withData` returns the URL unchanged when `m_query` is empty. `result` can use `m_query` without asking about `m_get`, because `read` has already refused any command that holds data but no `-G`. The checks for no URL or more than one URL stay ahead of the join, so they still look at the URLs as given.

Tests should pin down `-G` before the data, after it, and inside a group such as `-sGd`. They should cover a URL with no query, with a query, with a bare `?` and with a fragment, and `--data-urlencode` with a name, without one and with a leading equals sign. `--data-raw @x` should be taken literally, while `-d @x` should be refused as a file in either order. Finally, `-d x` followed by `-I`, and a trailing `-d`, both without `-G`, should still give the body refusal.

@@ -193,9 +193,14 @@
     Referer,
     User,
     Url,
+    Data, // the three data kinds: the URL's query with -G, a body without it
+    RawData,
+    UrlEncodedData,
     Method,
     // no value; the request stays what it is
     Harmless,
+    // no value; the data goes into the URL's query
+    Get,
     // refused
     Body,
     Head,
@@ -244,11 +249,12 @@
     {"no-progress-meter", 0, OptionKind::Harmless},
     {"ipv4", '4', OptionKind::Harmless},
     {"ipv6", '6', OptionKind::Harmless},
-    {"data", 'd', OptionKind::Body},
-    {"data-raw", 0, OptionKind::Body},
-    {"data-binary", 0, OptionKind::Body},
-    {"data-urlencode", 0, OptionKind::Body},
-    {"data-ascii", 0, OptionKind::Body},
+    {"get", 'G', OptionKind::Get},
+    {"data", 'd', OptionKind::Data},
+    {"data-raw", 0, OptionKind::RawData},
+    {"data-binary", 0, OptionKind::Data},
+    {"data-urlencode", 0, OptionKind::UrlEncodedData},
+    {"data-ascii", 0, OptionKind::Data},
     {"json", 0, OptionKind::Body},
     {"form", 'F', OptionKind::Body},
     {"form-string", 0, OptionKind::Body},
@@ -326,9 +332,9 @@
             else
                 fault = readShortGroup(words, i);
             if (!fault.isEmpty())
-                return fault;
+                return m_get || m_bodyFault.isEmpty() ? fault : m_bodyFault;
         }
-        return {};
+        return m_get ? m_fileFault : m_bodyFault;
     }
 
     PastedRequest result() const {
@@ -336,7 +342,7 @@
             return refused(QStringLiteral("it names more than one URL"));
         if (m_urls.isEmpty() || m_urls.first().trimmed().isEmpty())
             return refused(QStringLiteral("it names no URL"));
-        return taken(QString::fromUtf8(m_urls.first()), m_headers);
+        return taken(QString::fromUtf8(withData(m_urls.first())), m_headers);
     }
 
 private:
@@ -347,6 +353,7 @@
             return unknownOption(shown);
         if (!takesValue(option->kind))
             return apply(option->kind, shown, {});
+        noteData(option->kind, shown);
         if (i + 1 >= words.size())
             return QStringLiteral("%1 lacks its value").arg(shown);
         return apply(option->kind, shown, words.at(++i));
@@ -367,6 +374,7 @@
                     return fault;
                 continue;
             }
+            noteData(option->kind, shown);
             if (j + 1 < word.size())
                 return apply(option->kind, shown, word.mid(j + 1));
             if (i + 1 >= words.size())
@@ -404,10 +412,22 @@
                 return QStringLiteral("%1 makes it more than a GET, and only a GET is taken")
                     .arg(shown);
             return {};
+        case OptionKind::Data:
+            addData(shown, value, value.startsWith('@'));
+            return {};
+        case OptionKind::RawData:
+            addData(shown, value, false);
+            return {};
+        case OptionKind::UrlEncodedData:
+            addEncodedData(shown, value);
+            return {};
         case OptionKind::Harmless:
             return {};
+        case OptionKind::Get:
+            m_get = true;
+            return {};
         case OptionKind::Body:
-            return QStringLiteral("%1 sends a body, and only a GET is taken").arg(shown);
+            return sendsBody(shown);
         case OptionKind::Head:
             return QStringLiteral("%1 asks for the head alone, and only a GET is taken").arg(shown);
         case OptionKind::TlsOff:
@@ -431,8 +451,57 @@
         return m_headers.addPasted(line.left(colon), line.mid(colon + 1));
     }
 
+    static QString sendsBody(const QString &shown) {
+        return QStringLiteral("%1 sends a body, and only a GET is taken").arg(shown);
+    }
+
+    // Data is a body unless -G stands anywhere in the command: the first refusal waits for it.
+    void noteData(OptionKind kind, const QString &shown) {
+        const bool data = kind == OptionKind::Data || kind == OptionKind::RawData ||
+                          kind == OptionKind::UrlEncodedData;
+        if (data && m_bodyFault.isEmpty())
+            m_bodyFault = sendsBody(shown);
+    }
+
+    void addData(const QString &shown, const QByteArray &data, bool namesFile) {
+        if (namesFile && m_fileFault.isEmpty())
+            m_fileFault =
+                QStringLiteral("%1 @ reads data from a file, and no file is read").arg(shown);
+        if (!m_query.isEmpty())
+            m_query += '&';
+        m_query += data;
+    }
+
+    // "content", "=content" or "name=content": only the content is encoded. Without a "=", an "@"
+    // comes before a file's name.
+    void addEncodedData(const QString &shown, const QByteArray &value) {
+        const qsizetype equals = value.indexOf('=');
+        const QByteArray name = value.left(equals > 0 ? equals + 1 : 0);
+        const QByteArray content = value.mid(equals + 1).toPercentEncoding();
+        addData(shown, name + content, equals < 0 && value.contains('@'));
+    }
+
+    // The data goes after the query the URL has, and before its fragment.
+    QByteArray withData(const QByteArray &url) const {
+        if (m_query.isEmpty())
+            return url;
+        const qsizetype hash = url.indexOf('#');
+        const qsizetype end = hash < 0 ? url.size() : hash;
+        QByteArray joined = url.left(end);
+        const qsizetype mark = joined.indexOf('?');
+        if (mark < 0)
+            joined += '?';
+        else if (mark + 1 < joined.size() && !joined.endsWith('&'))
+            joined += '&';
+        return joined + m_query + url.mid(end);
+    }
+
     QList<QByteArray> m_urls;
     HeaderList m_headers;
+    bool m_get = false;
+    QByteArray m_query;
+    QString m_bodyFault; // counts without -G
+    QString m_fileFault; // counts with -G
 };
 
 PastedRequest readCurl(QStringView copy) {
